The code that applies the up/down setting to interval rows and the code that does the same for BGM periods are two copies of one procedure. Each has its own row struct, its own read loop and its own INSERT with hand-counted placeholders. The grey colouring of dropped rows and the reading of an hour, minute and second are also spelled out repeatedly. A change to how periods are copied therefore has to be made twice. Please have each of these written once. The marks, their row numbers and the rows written for the target must stay the same.

applyInterval and applyBgm do the same job on two tables. Each declares a local struct around a Period, selects kPeriodFields plus its own columns for the source pattern, and fills a vector. Each then calls applyRange on every element, skips the element when the code is kUpDownDropped, and inserts the rest for the target. Apart from names, they differ in the table, the extra columns, the ordering and the row number given to applyRange.

The cost of the repetition is clearest in the INSERT texts. The interval INSERT has 14 question marks, which must equal the seven values of periodParams plus the seven columns read from 6 to 12. The BGM INSERT has nine, for the same seven values plus a comment and a message. Somebody who adds a column has to correct the SELECT, the INSERT list, the question marks and the read code together, and nothing ties these to one another.

Two smaller repetitions sit beside this. A dropped row is painted with kDroppedColour by a loop over columns 1 to 3 in applyRange, and by the same loop over columns 1 to 5 for broadcast steps. Three neighbouring columns are turned into hour, minute and second twice in periodOf and once more where the steps are read.

I describe a period table by the parts of its SQL that vary: its name, its own columns and an optional ORDER BY clause. That is the PeriodTable struct. A StoredPeriod holds one row as a Period plus a QVariantList with the remaining values, which is the form the interval code already uses for its seven extra columns. With these two types, readPeriods and applyPeriod can serve both tables, and applyInterval and applyBgm keep only what is special to them.

I considered a single function that loops over either table, but the row numbers speak against it. Every interval row is marked as row 7, while the BGM periods count up from 1. One common loop would need a flag that says whether to count, or it would have to assume that a pattern has at most one interval row. The present loop does not assume that, so each function keeps its own loop and passes the row number to applyPeriod.

The two tables also differ in how they carry their own columns. The interval values travel as untouched QVariants, whereas the BGM comment goes through toString and the message through toInt. If the shared reader simply passed the BGM values along, a NULL message would probably reach the target as NULL, while today it becomes 0. I therefore keep both conversions in applyBgm, applied to the stored row before applyPeriod sees it, and a comment says why they are there.

The order of reading also has to survive. The BGM query sorts by start time, and the interval query has no ORDER BY at all. I leave the interval's clause empty instead of giving it the BGM sorting, because a sort could change the order of marks and inserts if a pattern ever held several interval rows. The BGM clause stays as it is, since it decides which period is row 1.

Today each SELECT lives in an inner block, so its Statement is destroyed before the first INSERT into the same table. In readPeriods the Statement is a local variable, and the function returns the finished vector, so the query is likewise gone before applyPeriod runs. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop. The elements are not const, so the rule can still change the times in place.

For the INSERT, I build the placeholders from the size of the parameter list instead of writing them out. Take a BGM row whose comment is "Lunch" and whose message is 5. At present its nine values go to a text with nine literal question marks. In the new code periodParams gives seven values and the stored row gives two, so the list again has nine entries and the joined text again has nine question marks. An interval row gives seven plus seven, hence 14. The column lists come out in the same order as before, so both statements keep their meaning.

A second example checks the numbering. Suppose a pattern has three BGM periods and the rule drops the second. Today applyRange receives 1, 2 and 3, the second mark gets grey in columns 1 to 3, and only the first and third periods are inserted. In the new code the counter is incremented in the call to applyPeriod, before the drop is known. The marks are therefore again 1, 2 and 3, the second is grey in the same three columns, and the same two rows are written.

The grey loop becomes colourDropped, which takes the mark and the last column to paint. applyRange passes 3 and the step code passes 5, so the different widths stay visible at the two calls. The colours are still appended in ascending column order. In applyRange the start and end colours are still added after the grey entries, which matters to any reader that lets a later entry win.

The time helper, timeAt, takes the first of three columns and reads each with toInt, exactly as the repeated expressions do. periodOf then asks for columns 0 and 3, and the step code asks for column 0. I leave the step INSERT alone. It has a single user and its own column order, and forcing it into the period helpers would make it harder to read without removing a second copy of anything.

Some comments need attention as well. The one above periodOf speaks of callers that read their own columns from 6 on, and after this only readPeriods does so. The one above periodParams mentions both period INSERT lists, of which one remains. The remark about columns 6 to 12 no longer applies, because the reader goes up to columnCount. The notes on the fixed row 7 and on dropped periods using up their number stay with the loops they explain.

Nothing changes for callers of sbApplyUpDown, and its existing tests run both with and without school mode, so they should pass unchanged. A useful test for this area would use a source with an interval row and several BGM periods, with a setting that drops one of the middle periods. It would compare the marks' rows, texts and colours, and then every copied column in the target, including all six fldBroadcast values and the BGM comment and message. That would catch a column list that gets out of step with its values.

@@ -26,16 +26,40 @@
     ClockTime start, end;
 };
 
-// Expects the six columns of kPeriodFields first in the query, which is why the callers read their
-// own columns from 6 on.
+// A row of tblInterval or tblBgm in memory; `rest` holds the columns that the rule leaves alone.
+struct StoredPeriod {
+    Period period;
+    QVariantList rest;
+};
+
+// The parts of the SQL texts in which the two period tables differ.
+struct PeriodTable {
+    QString name, restFields;
+    QString order;   // an ORDER BY clause, or empty
+};
+
+// The hour, minute and second in three neighbouring columns of the current row.
+ClockTime timeAt(const Statement &rows, int column)
+{
+    return {rows.value(column).toInt(), rows.value(column + 1).toInt(), rows.value(column + 2).toInt()};
+}
+
+// Expects the six columns of kPeriodFields first in the query, which is why readPeriods takes a
+// table's own columns from 6 on.
 Period periodOf(const Statement &rows)
 {
-    return {{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt()},
-            {rows.value(3).toInt(), rows.value(4).toInt(), rows.value(5).toInt()}};
+    return {timeAt(rows, 0), timeAt(rows, 3)};
+}
+
+// Greys a dropped row from column 1 to `lastColumn`.
+void colourDropped(UpDownRowMark &mark, int lastColumn)
+{
+    for (int col = 1; col <= lastColumn; ++col)
+        mark.colours.emplace_back(col, kDroppedColour);
 }
 
 // Seven values, the pattern number and then the times in the order of kPeriodFields, to match the
-// start of both period INSERT lists.
+// start of the INSERT list in applyPeriod.
 QVariantList periodParams(int patternNo, const Period &p)
 {
     return {patternNo, p.start.hour, p.start.minute, p.start.second, p.end.hour, p.end.minute, p.end.second};
@@ -50,8 +74,7 @@
     const PeriodMarks marks = gfnPeriodMarks(code, setting.meUpDown);
     UpDownRowMark mark{row, {{1, timeText(period.start, false)}, {2, timeText(period.end, false)}}, {}};
     if (marks.dropped)
-        for (int col = 1; col <= 3; ++col)
-            mark.colours.emplace_back(col, kDroppedColour);
+        colourDropped(mark, 3);
     // A colour of 0 means that this end of the period gets no colour entry.
     if (marks.startColour)
         mark.colours.emplace_back(1, marks.startColour);
@@ -67,6 +90,36 @@
 const QString kPeriodFields = QStringLiteral(
     "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond");
 
+// The pattern's rows, read out completely, so that no query is still open on the table when the
+// inserts into it begin.
+std::vector<StoredPeriod> readPeriods(Database &db, const PeriodTable &table, int source)
+{
+    std::vector<StoredPeriod> periods;
+    Statement rows(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE fldPatternNo = ? %4")
+                           .arg(kPeriodFields, table.restFields, table.name, table.order),
+                   {source});
+    while (rows.next()) {
+        StoredPeriod stored{periodOf(rows), {}};
+        for (int col = 6; col < rows.columnCount(); ++col)
+            stored.rest << rows.value(col);
+        periods.push_back(std::move(stored));
+    }
+    return periods;
+}
+
+// The period rule on one source row, which is inserted for the target unless the rule drops it.
+void applyPeriod(Database &db, const UpDownSetting &setting, const PeriodTable &table, int row, StoredPeriod &stored,
+                 int target, UpDownResult &result)
+{
+    if (applyRange(setting, row, stored.period, result) == kUpDownDropped)
+        return;
+    const QVariantList params = periodParams(target, stored.period) + stored.rest;
+    const QString placeholders = QStringList(params.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO %1 (fldPatternNo, %2, %3) VALUES (%4)")
+                   .arg(table.name, kPeriodFields, table.restFields, placeholders),
+               params);
+}
+
 void applySteps(Database &db, const UpDownSetting &setting, int source, int target, bool useSecond, UpDownResult &result)
 {
     // The rows are read out completely and the statement is closed at the end of the inner block,
@@ -78,7 +131,7 @@
                                           "WHERE fldPatternNo = ? ORDER BY fldHour, fldMinute, fldSecond, fldJoinSeq"),
                        {source});
         while (rows.next())
-            steps.push_back({{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt()},
+            steps.push_back({timeAt(rows, 0),
                              rows.value(3).toInt(), rows.value(4).toInt(), rows.value(5).toInt(),
                              rows.value(6).toInt(), rows.value(7).toInt(), rows.value(8).toInt(),
                              rows.value(9).toString()});
@@ -94,8 +147,7 @@
             // step is coloured over columns 1 to 5, any other changed step in column 1 only.
             UpDownRowMark mark{row, {{1, step.joinSeq != 0 ? QStringLiteral("↓　") : timeText(step.time, useSecond)}}, {}};
             if (code == kUpDownDropped) {
-                for (int col = 1; col <= 5; ++col)
-                    mark.colours.emplace_back(col, kDroppedColour);
+                colourDropped(mark, 5);
             } else {
                 mark.colours.emplace_back(1, gfnlShiftColour(setting.meUpDown));
             }
@@ -116,61 +168,27 @@
 
 void applyInterval(Database &db, const UpDownSetting &setting, int source, int target, UpDownResult &result)
 {
-    struct Interval {
-        Period period;
-        QVariantList rest;   // fldInterval, fldBroadcast1-6
-    };
-    std::vector<Interval> intervals;
-    {
-        Statement rows(db, QStringLiteral("SELECT %1, fldInterval, fldBroadcast1, fldBroadcast2, fldBroadcast3, "
-                                          "fldBroadcast4, fldBroadcast5, fldBroadcast6 FROM tblInterval "
-                                          "WHERE fldPatternNo = ?").arg(kPeriodFields),
-                       {source});
-        while (rows.next()) {
-            Interval interval{periodOf(rows), {}};
-            // Columns 6 to 12 are seven values carried over untouched; with the seven from
-            // periodParams they fill the 14 placeholders of the INSERT.
-            for (int col = 6; col <= 12; ++col)
-                interval.rest << rows.value(col);
-            intervals.push_back(interval);
-        }
-    }
-    for (Interval &interval : intervals) {
-        // The interval's mark has the fixed row 7, in the same list where the BGM periods are
-        // numbered from 1.
-        if (applyRange(setting, 7, interval.period, result) == kUpDownDropped)
-            continue;
-        db.execute(QStringLiteral("INSERT INTO tblInterval (fldPatternNo, %1, fldInterval, fldBroadcast1, fldBroadcast2, "
-                                  "fldBroadcast3, fldBroadcast4, fldBroadcast5, fldBroadcast6) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kPeriodFields),
-                   periodParams(target, interval.period) + interval.rest);
-    }
+    const PeriodTable table{QStringLiteral("tblInterval"),
+                            QStringLiteral("fldInterval, fldBroadcast1, fldBroadcast2, fldBroadcast3, "
+                                           "fldBroadcast4, fldBroadcast5, fldBroadcast6"),
+                            {}};
+    // The interval's mark has the fixed row 7, in the same list where the BGM periods are
+    // numbered from 1.
+    for (StoredPeriod &interval : readPeriods(db, table, source))
+        applyPeriod(db, setting, table, 7, interval, target, result);
 }
 
 void applyBgm(Database &db, const UpDownSetting &setting, int source, int target, UpDownResult &result)
 {
-    struct Bgm {
-        Period period;
-        QString comment;
-        int message = 0;
-    };
-    std::vector<Bgm> periods;
-    {
-        Statement rows(db, QStringLiteral("SELECT %1, fldComment, fldMessage FROM tblBgm WHERE fldPatternNo = ? "
-                                          "ORDER BY fldStartHour, fldStartMinute, fldStartSecond").arg(kPeriodFields),
-                       {source});
-        while (rows.next())
-            periods.push_back({periodOf(rows), rows.value(6).toString(), rows.value(7).toInt()});
-    }
+    const PeriodTable table{QStringLiteral("tblBgm"), QStringLiteral("fldComment, fldMessage"),
+                            QStringLiteral("ORDER BY fldStartHour, fldStartMinute, fldStartSecond")};
     int row = 0;
-    for (Bgm &bgm : periods) {
+    for (StoredPeriod &bgm : readPeriods(db, table, source)) {
+        // The comment goes in as text and the message as a number, whatever the source row holds.
+        bgm.rest = QVariantList{bgm.rest.at(0).toString(), bgm.rest.at(1).toInt()};
         // The row number goes up before the rule decides, so a dropped period still uses its
         // number.
-        if (applyRange(setting, ++row, bgm.period, result) == kUpDownDropped)
-            continue;
-        db.execute(QStringLiteral("INSERT INTO tblBgm (fldPatternNo, %1, fldComment, fldMessage) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kPeriodFields),
-                   periodParams(target, bgm.period) << bgm.comment << bgm.message);
+        applyPeriod(db, setting, table, ++row, bgm, target, result);
     }
 }
 
